BKILL acts on numbers the supervisor never typed. It uses the digits at the start of its argument and ignores whatever follows, so `BKILL 12x` closes the link on FD 12. An argument without digits, or one too large, counts as 0, so the reply speaks of FD 0 and a link on that descriptor would be closed. BKILL should close a link only when its whole argument is a socket number, allowing a plus sign and surrounding white space. Otherwise nothing is closed, and the "No such FD" notice repeats the argument as typed. Valid numbers keep working, with the same "Killed" notice.

`handle_bkill` passes `tokens[1]` to `parse_number_unwrapped` and treats the result as the socket the supervisor meant. That function returns only an `int32_t`, so the handler cannot tell a number that was typed from a fallback value. Its contract says that a text without digits, or a value too large for 32 bits, reads as 0. For a count or a setting that is a harmless default. For a descriptor it is not, because 0 is itself a valid descriptor number.

The second half of the problem is what follows the digits. The number reader takes optional white space, a sign and decimal digits, and its contract says nothing about the rest of the text. It probably stops at the first byte that is not a digit and reports success. A mistyped argument that begins with a digit therefore looks like a clean number to the handler, and the handler closes whatever link holds that socket.

Take `BKILL 12x` while a link holds socket 12. At present `number` is 12, `partner_socket` finds the other side, the supervisor reads "Killed 12", and that user's connection is cut. With the new lines, `is_whole_number` finds the digits "12", then an `x` where only white space or the end may stand, and returns false. `read_socket_number` then gives `NO_SOCKET`, the reply is "No such FD 12x", and the link stays open.

Take `BKILL abc` next. At present the value is 0 and the usual reply is "No such FD 0", which names something the supervisor did not type. If a link holds descriptor 0, that link is closed instead. Whether this can happen depends on whether the process runs with its standard input closed, which I still have to check, but the handler should not rely on it. Afterwards the reply is "No such FD abc" in both situations.

I do not want to change `parse_number_unwrapped` or `read_number`. They are shared with the config reader and with other commands, where a fallback of 0 or a tolerated suffix may be exactly what existing input relies on. The strictness belongs to BKILL, because BKILL is the command that ends somebody's connection on the strength of the number. So the check for a whole number stays a static function in this file.

`read_number` alone is not enough, although it is better than the present call because it separates `NUMBER_READ` from `NUMBER_NO_DIGITS` and `NUMBER_TOO_LARGE`. It has no way to say where the digits ended. I therefore check the shape of the text first with `strspn`, and then let `read_number` do the conversion and the range check. That avoids a second hand-written conversion with its own overflow handling, and `<cstring>` is already included for `memcpy`.

The range needs one more step. `read_number` accepts any value that fits 32 unsigned bits and stores it in an `int32_t`, so 4294967295 probably arrives as -1, which is also the value of `NO_SOCKET`. At present the supervisor would then read "No such FD -1". `read_socket_number` turns every negative result into `NO_SOCKET`, and the reply becomes "No such FD 4294967295". An argument such as 4294967303 is already too large for `read_number` and is refused through the result code.

I keep the tolerance that the present reader has on the left. Leading white space and a plus sign are still accepted, because `BKILL +12` names descriptor 12 without any doubt. I also allow white space after the digits, since a token that was written in brackets can contain blanks, and a blank does not change which number was meant. A minus sign passes the shape check, but a negative value is then refused. `-3` still gets "No such FD -3", as it does now.

The refusal prints `tokens[1]` instead of a number. One wording then serves both reasons for refusing: the text is not a number, or no link holds that number. For a plain number such as 999 the notice is the same as today. It differs for spellings such as `007` or `+7`, where the typed form now appears in place of 7. A very long argument is not a concern, because a notice that reaches the end of the shared buffer is cut and still ends its line.

The lookup moves into `bkill_target`, which returns the link or `nullptr`. The present handler tests `partner_socket` and later calls `find_link` without a null check, with a comment that explains why this is safe. With a second reason to refuse, I prefer a single pointer that the handler tests once. `partner_socket` stays as the test for a link with both sides, so which numbers count as present does not change. `NO_SOCKET` never reaches either lookup.

The order of the remaining steps stays the same. The "Killed" notice still shows the number that was read and goes out before `close_connection`, and the reason is still `CLOSE_BKILL`. A refusal still returns `HANDLER_EARLY` and a close still returns `HANDLER_DONE`. The guard for a client that is not a supervisor, or that gives no argument, stays first and silent. The comment at the head of the code gains a sentence on what BKILL accepts.

Tests should open a link, send its socket number with a letter appended, and check that the link survives and that the notice repeats the argument. The same number on its own, and with a plus sign, should still close the link and answer "Killed" with that number. Other refusals to pin down are a word without digits, a lone sign, 4294967295 and a value past 32 bits, each repeated as typed. A plain number that no link holds should get the notice it gets today.

@@ -12,14 +12,42 @@
 #include "util/secrets.h"
 #include "util/tokens.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 // Lets a client become a supervisor with a password, and lets supervisors list links, close one by
 // its socket number, or close every connection. MAIN sets CF_SUPERVISOR on the client, and the
 // other commands end early without it. A plain stored password is compared at once, while a hashed
 // one is checked apart and answered in main_checked. Replies and log lines are built in shared
-// buffers, so each is used before the next is formatted.
+// buffers, so each is used before the next is formatted. BKILL closes a link only when its whole
+// argument is a socket number: a mistyped one must not cut another user's connection.
 static bool is_supervisor(const ClientConn* client) { return (client->flags & CF_SUPERVISOR) != 0; }
+
+// What may stand around a number without changing which number is meant.
+constexpr char NUMBER_BLANKS[] = " \t\n\v\f\r";
+
+// Whether the whole text is one decimal number: an optional sign and digits, with nothing but
+// white space around them. read_number does not tell what follows the digits it took.
+static bool is_whole_number(const char* text) {
+    text += strspn(text, NUMBER_BLANKS);
+    if (*text == '+' || *text == '-') text++;
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0) return false;
+    text += digits;
+    return text[strspn(text, NUMBER_BLANKS)] == '\0';
+}
+
+// The socket number that the text gives, or NO_SOCKET when it is not one. 0 is a descriptor like
+// any other here, so it never stands for a text that could not be read.
+static int read_socket_number(const char* text) {
+    int32_t number = 0;
+    if (!is_whole_number(text)) return NO_SOCKET;
+    if (read_number(text, &number) != NUMBER_READ) return NO_SOCKET;
+    // A value that fits only 32 unsigned bits comes out negative, as does one typed with a minus:
+    // no socket has such a number.
+    return number < 0 ? NO_SOCKET : number;
+}
 
 // A supervisor holds no place among its address's unlinked connections.
 static void become_supervisor(ClientConn* client) {
@@ -97,18 +125,27 @@
     return HANDLER_DONE;
 }
 
+// The link that BKILL's argument names by one of its sockets, or nullptr when the argument is not
+// a socket number or no link holds that socket. *number is the number read, or NO_SOCKET.
+static RelayLink* bkill_target(const char* text, int* number) {
+    *number = read_socket_number(text);
+    // Not looked up: NO_SOCKET is also what a half without a socket holds.
+    if (*number == NO_SOCKET) return nullptr;
+    if (partner_socket(LinkList.next, *number) == NO_SOCKET) return nullptr;
+    return find_link(LinkList.next, *number);
+}
+
 HandlerEnd handle_bkill(ClientConn* client, int count, char** tokens) {
     if (!is_supervisor(client) || count < 2) return HANDLER_EARLY;
-    int number = parse_number_unwrapped(tokens[1]);
-    int partner = partner_socket(LinkList.next, number);
-    // The number is tested before anything is closed; past this point find_link is used without a
-    // null check.
-    if (partner == NO_SOCKET) {
-        send_notice(client, "No such FD %i", number);
+    int number = NO_SOCKET;
+    RelayLink* link = bkill_target(tokens[1], &number);
+    if (link == nullptr) {
+        // The argument as typed: one that is not a number has no number to show.
+        send_notice(client, "No such FD %s", tokens[1]);
         return HANDLER_EARLY;
     }
     send_notice(client, "Killed %i", number);
-    close_connection(&find_link(LinkList.next, number)->conn, CLOSE_BKILL);
+    close_connection(&link->conn, CLOSE_BKILL);
     return HANDLER_DONE;
 }
 
